The tests on hand-made signals hold the heart rate to an exact figure only where the beats are evenly spaced. There, a mean over three or ten RR intervals gives the same number as the documented mean over the last five, so a wrong averaging length would go unnoticed. Please cover a rhythm that changes tempo, both speeding up and slowing down, and check the reported rate after each beat until it settles at the new tempo. The steady-rhythm and close-peaks tests should also check the rate at every beat that follows another. The detector itself should not change.

The detector documents `heartRate()` as beats per minute from the mean of the last (up to) five RR intervals, and 0 until two beats have been found. In the steady-rhythm test the loop checks that consecutive beats lie `period` samples apart, and the lines after it check `run.rates[0]` and `run.rates[1]`. With equal intervals every mean is the same, whatever the number of intervals in it. That test therefore cannot tell a window of five from a window of three or ten.

What separates them is a step in the interval. If the interval goes from 250 to 200 samples, a mean over five intervals passes through 250, 240, 230, 220, 210 and 200 samples. At 250 samples per second the rate is 15000 divided by that mean, which truncates to 60, 62, 65, 68, 71 and 75. A window of three would average 250, 250 and 200 after the first short interval and show 64 instead of 62. A window of ten would show 61 at the same beat.

I choose 200 and 250 on purpose. They differ by a multiple of five, so each mean of five intervals is a whole number of samples. It then makes no difference whether the detector divides the sum first or multiplies before dividing, and I can compare exact integers without a tolerance. The steady test already expects `15000 / period`, which is integer division, so truncation is the convention to follow here too.

The signal can be built from what is there. `every()` already takes a `first` position, so a small helper can lay beats at the old spacing up to the change and then continue from the last of them at the new spacing. The first new beat must lie one new interval after the last old one. If the second train simply started at the change, there would be an odd interval in between and the expected rates would be wrong. I put this in `tempoChange()` so that the test body stays about rates.

The test has to know which returned beat ends the first new interval. With 250 samples first, the last old spike is at 4850 and the first new one at 5050. With 200 first, they are at 4900 and 5150. The change at sample 5000 lies between them in both rows, with far more room than the 3-sample filter delay that the steady test pins. A `lower_bound` on the returned beats with that position therefore finds the right index. The first five intervals must be complete before the change, so I require `first > 5` and at least five further beats after it.

I run the step in both directions. Slowing down gives the same means in reverse, so the rates are 75, 71, 68, 65, 62 and 60. An average that forgot old intervals at the wrong moment could look right in one direction, and a second data row costs almost nothing. The test also compares each interval with the old or new spacing, so a missed beat shows up as such and not as a puzzling rate.

The two tests with equal intervals can say more as well. In the steady test I compare the rate after each beat from the second on with the expected `rate`, so with a period of 240 samples it must be 62 all along. In the close-peaks test the merged beats are already required to be 250 samples apart, while the rate is compared with 60 through `one.finalRate`. Checking `one.rates[i]` in the same loop catches a passing wrong value that the last reading would hide. The `if` in the steady loop and the close-peaks loop body need braces for this, and the existing comparisons stay.

An alternative is to compute the expected rate from the returned beats inside the test. That would repeat the detector's own formula, and a shared misunderstanding could slip through. Literal rates in the data table are easier to check by hand. I leave silences and re-learning out of the new test, because the documented meaning of the rate does not spell out what happens to older intervals then.

@@ -27,6 +27,16 @@
     std::vector<std::pair<int, int>> beats;
     for (int p = first; p < end; p += period)
         beats.push_back({p, height});
+    return beats;
+}
+
+// Beats `before` samples apart up to `change`, then `after` samples apart; the
+// first new interval starts at the last old beat.
+std::vector<std::pair<int, int>> tempoChange(int before, int after, int change, int end, int height)
+{
+    std::vector<std::pair<int, int>> beats = every(before, change, height);
+    const std::vector<std::pair<int, int>> next = every(after, end, height, beats.back().first + after);
+    beats.insert(beats.end(), next.begin(), next.end());
     return beats;
 }
 
@@ -94,8 +104,10 @@
         QCOMPARE((run.beats.front() - 100) % period, 3);
         for (size_t i = 0; i < run.beats.size(); ++i) {
             QCOMPARE(run.reportedAt[i] - run.beats[i], 96);
-            if (i > 0)
+            if (i > 0) {
                 QCOMPARE(run.beats[i] - run.beats[i - 1], period);
+                QCOMPARE(run.rates[i], rate);
+            }
         }
         QCOMPARE(run.rates[0], 0); // one beat gives no interval yet
         QCOMPARE(run.rates[1], 15000 / period);
@@ -113,8 +125,10 @@
         }
         const Run one = detect(spikes(30 * 250, close));
         QVERIFY(one.beats.size() > 10);
-        for (size_t i = 1; i < one.beats.size(); ++i)
+        for (size_t i = 1; i < one.beats.size(); ++i) {
             QCOMPARE(one.beats[i] - one.beats[i - 1], 250);
+            QCOMPARE(one.rates[i], 60);
+        }
         QVERIFY(std::abs((one.beats[0] - 140) % 250) <= 6);
         QCOMPARE(one.finalRate, 60);
         const Run two = detect(spikes(30 * 250, apart));
@@ -161,6 +175,34 @@
         QCOMPARE(run.finalRate, 60);
     }
 
+    void rateFollowsTempoChange_data()
+    {
+        // The rates with 0 to 5 new intervals among the last five.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QList<int>>("rates");
+        QTest::newRow("speeding up") << 250 << 200 << QList<int>{60, 62, 65, 68, 71, 75};
+        QTest::newRow("slowing down") << 200 << 250 << QList<int>{75, 71, 68, 65, 62, 60};
+    }
+
+    void rateFollowsTempoChange()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QList<int>, rates);
+        const int change = 20 * 250;
+        const Run run = detect(spikes(40 * 250, tempoChange(before, after, change, 40 * 250 - 200, 200)));
+        // The beat that ends the first new interval.
+        const size_t first = size_t(std::lower_bound(run.beats.begin(), run.beats.end(), change) - run.beats.begin());
+        QVERIFY(first > 5);
+        QVERIFY(run.beats.size() > first + 5);
+        for (size_t k = 1; k < run.beats.size(); ++k) {
+            QCOMPARE(run.beats[k] - run.beats[k - 1], k < first ? before : after);
+            const int newIntervals = k < first ? 0 : std::min(int(k - first) + 1, 5);
+            QCOMPARE(run.rates[k], rates.at(newIntervals));
+        }
+    }
+
     void stationScaling()
     {
         // 75/16 with truncation toward zero: 43 counts (about 1 mV) give 201.
